A source whose mixerGroup is a path such as "Sfx/Engine" gets nothing from the "Sfx" group unless a group with that exact full name exists. It logs a warning and plays at Master's level, so turning the effects down leaves that sound loud. Let mixerGroup act as a path: when the exact group is missing, the source should play through the nearest parent group that exists, without a warning. A path written from the root, such as "Master/Sfx", should find "Sfx" too. Names that lead to no group must keep today's warning and Master level, and exact names must sound as they do now.

GainsFor treats a source's mixerGroup as one flat name. If the name is not empty and mixer_.HasGroup does not know it, the code calls WarnOnce with a message that ends in "playing through Master". It then multiplies the gain by mixer_.EffectiveVolume for the same unknown name. I know from the mixer's interface that an unknown group gets Master's volume, so the message is accurate.

The weakness is that a more specific name gives a worse result than a vague one. A sound labelled "Sfx/Engine" is clearly an effect, yet it ignores the volume of "Sfx" unless somebody also registers the longer name. A player who turns effects down would still hear that engine at Master's level. The warning does appear, but the only remedies are to register every fine-grained name or to shorten the label.

Take a source with volume 1, volumeScale 1 and no mute, with "Sfx" at 0.5 and Master at 0.8, and no group "Sfx/Engine". Today the gain after the group step is 0.8, and the warning is logged. With path lookup the name resolves to "Sfx", whose effective volume is 0.5 times 0.8, so the gain becomes 0.4 and nothing is logged. If the source is flat, that 0.4 goes to both ears.

The path "Master/Sfx" behaves the same way. Today it is simply an unknown name, so it gives 0.8 and a warning. Since Master multiplies every other group, writing a path from Master is a natural thing to do, and I want it to find "Sfx" and give 0.4. At each level I therefore try the path as written first, and then the same path without its leading "Master/". A group that is literally registered as "Master/Sfx" still wins over plain "Sfx".

The lookup belongs in GainsFor and not in the mixer's EffectiveVolume. The mixer's contract says that an unknown name gives Master's volume, and other code may rely on that. GainsFor is also where the warning is decided, and the warning and the volume have to agree on which group was found. Small local functions next to the module are enough, because the lookup needs only HasGroup and keeps no state.

I considered resolving the name once, when a source registers, and storing the result. That would go stale as soon as a group was added or the source's mixerGroup was changed, and settings are plain fields that may change at any time. Resolving whenever gains are computed avoids this. If "Sfx/Engine" is added while a source is playing through "Sfx", the next push at the end of a frame uses the new group. That is worth stating beside the glide step in EndFrame, where the timing of group volumes is already explained.

The cost matters because the push happens under the device lock that the audio thread also needs. For an empty or exact name, GainsFor makes the same HasGroup test and the same EffectiveVolume call as today, and it builds no strings. Only a name without an exact group walks up its path. That walk makes a few short strings per level, which I accept because group paths are short and probably few sources rely on a parent.

The end of the walk needs care. "Master/Foo" with no "Foo" has "Master" as its parent, and Master does exist as a group. If the walk accepted it, a mistyped name would silently lose its warning. So reaching Master by climbing counts as finding nothing: the result is empty, the warning is logged with its present key and text, and the level is Master's. A plain unknown name such as "Foo" has no parent at all and ends the same way.

Odd separators should do no harm. For "Sfx//Engine" the parent step skips the whole run of separators and gives "Sfx", and a trailing separator as in "Sfx/" also leads to "Sfx". A path such as "/Nope" has only a separator before its last level, so its parent is empty and the walk stops. Each step makes the path shorter, so the loop always terminates.

One limit is deliberate. When both "Sfx" and "Sfx/Engine" exist, the source uses "Sfx/Engine" times Master and does not also multiply by "Sfx". Real nesting would change how loud existing groups with such names play, and the request is only about names that have no group of their own. The price of a silent parent lookup is that a typo in the last level, such as "Sfx/Egnine", is no longer reported. I think that is right, because leaving the last level unregistered is now a supported way to label sounds.

The rest of the gain calculation is untouched. The source's own volume, the mute flag and volumeScale are applied before the group step, and the spatial blend is read after it. One-shots and newly started voices get their gains from GainsFor as well, so they follow the same rule as the main clip without further work. The description at the top should mention path lookup, since it already says what GainsFor supplies.

Tests should pin down the level through GainsFor with a flat source. With "Sfx" at 0.5 and Master at 0.8, I would expect 0.4 for "Sfx/Engine", "Sfx/Car/Engine" and "Master/Sfx", and 0.8 for "Foo" and "Master/Foo". A second case should add "Sfx/Engine" at 0.25 afterwards and expect 0.2 from the same source, which shows that an exact group takes over and that nothing was remembered. If the log can be captured in tests, it is also worth checking that only the last two names warn.

@@ -3,15 +3,19 @@
  * Components register as raw pointers, so they must be removed before they die. EndFrame steps the
  * group glides, then under one device lock pushes settings, advances the silent backend and pulls
  * positions back. GainsFor supplies the left and right gains for those pushes and for newly
- * started voices.
+ * started voices. A source names its mixer group by path: when that exact group is missing, the
+ * nearest parent that exists is used instead.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,45 @@
 #include "engine/math/Mathf.h"
 
 namespace sp {
+
+namespace {
+
+// Stands between the levels of a mixer group path, as in "Sfx/Car/Engine".
+constexpr char kGroupSeparator = '/';
+
+// One level up: "Sfx/Car/Engine" gives "Sfx/Car", and "Sfx" gives an empty string. A run of
+// separators counts as one, so "Sfx//Engine" gives "Sfx".
+std::string ParentPath(const std::string& path) {
+    std::size_t cut = path.rfind(kGroupSeparator);
+    if (cut == std::string::npos) return {};
+    std::size_t last = path.find_last_not_of(kGroupSeparator, cut);
+    if (last == std::string::npos) return {};  // nothing but separators, as before "/Sfx"
+    return path.substr(0, last + 1);
+}
+
+// Master scales every other group, so a path may be written from it: "Master/Sfx" gives "Sfx".
+// A path that does not start there comes back unchanged.
+std::string BelowMaster(const std::string& path) {
+    const std::string root = std::string(AudioMixer::kMaster) + kGroupSeparator;
+    if (path.compare(0, root.size(), root) != 0) return path;
+    return path.substr(root.size());
+}
+
+// The group for a path that has no group of its own: the deepest level that exists, each level
+// tried as written and then without a leading "Master/". Empty when no level is known.
+std::string NearestGroup(const AudioMixer& mixer, const std::string& path) {
+    for (std::string p = path; !p.empty(); p = ParentPath(p)) {
+        // Climbing from "Master/Foo" ends here. Accepting Master would hide a mistyped name, so it
+        // counts as not found and the caller can warn.
+        if (p == AudioMixer::kMaster) break;
+        if (mixer.HasGroup(p)) return p;
+        std::string below = BelowMaster(p);
+        if (mixer.HasGroup(below)) return below;
+    }
+    return {};
+}
+
+}  // namespace
 
 AudioModule::AudioModule(Runtime& rt) : AudioModule(rt, !rt.options().headless) {}
 
@@ -80,10 +123,18 @@
 void AudioModule::GainsFor(const AudioSource& s, float volumeScale, float& left, float& right) {
     auto finite = [](float v, float d) { return std::isfinite(v) ? v : d; };
     float gain = s.mute ? 0.0f : Mathf::Clamp01(finite(s.volume, 1)) * std::max(0.0f, finite(volumeScale, 1));
-    if (!s.mixerGroup.empty() && !mixer_.HasGroup(s.mixerGroup))
-        WarnOnce("group:" + s.mixerGroup,
-                 "Audio: no mixer group '" + s.mixerGroup + "'; playing through Master");
-    gain *= mixer_.EffectiveVolume(s.mixerGroup);
+    if (s.mixerGroup.empty() || mixer_.HasGroup(s.mixerGroup)) {
+        gain *= mixer_.EffectiveVolume(s.mixerGroup);
+    } else {
+        // With only "Sfx" defined, a source in "Sfx/Engine" follows the volume of "Sfx". The walk
+        // up the path builds strings, so names with a group of their own skip it.
+        const std::string group = NearestGroup(mixer_, s.mixerGroup);
+        if (group.empty())
+            WarnOnce("group:" + s.mixerGroup,
+                     "Audio: no mixer group '" + s.mixerGroup + "'; playing through Master");
+        // An empty name means Master here, as it does for a source without a group.
+        gain *= mixer_.EffectiveVolume(group);
+    }
 
     float blend = Mathf::Clamp01(finite(s.spatialBlend, 0));
     AudioListener* l = listener();
@@ -120,7 +171,9 @@
 
 void AudioModule::EndFrame() {
     float dt = std::max(0.0f, rt_.time().unscaledDeltaTime);
-    // Glides step before the push, so the gains sent below use this frame's group volumes.
+    // Glides step before the push, so the gains sent below use this frame's group volumes. Group
+    // paths are looked up again for each push: a source that plays through a parent group moves to
+    // its own group once that one is added.
     mixer_.Update(dt);
     AudioLock lock(*device_);
     SoftwareMixer& m = device_->mixer();
